The accuracy benchmark groups its errors only by region and by how the lengths are typed. A region can span very different crank angles, and an error in the cosine costs far more near a dead centre than at mid-stroke, so one median and one 99 % figure mix unlike cases. Please also report the errors by the size of the true angle, for each precision of the lengths: the ulp median, 99 % and worst, the worst error in degrees, and the wrong AngleRounded. Dead centres themselves stay out of this breakdown. The present table and worst-input list must keep their content and order.

Today each Region owns its statistics directly: a vector of ulps, worstDegrees, roundedWrong and one Worst record. The measuring loop writes into those members as it goes, and the report prints one row per region. The true angle is known for every measured input, as exactDegrees, but it only serves to find the size of a last place and to fill the exact member of the worst record. Nothing in the output tells which angles the median or the 99 % figure come from.

That matters because the error of an arccosine depends strongly on the angle. A small error e in the cosine becomes roughly e / sin θ in the angle, so it grows towards 0 and 180 degrees. Near 0 there is a second effect: the last place of the true angle shrinks with the angle, so the same error in degrees counts as more ulps. A region that covers much of the stroke therefore blends angles whose errors differ by orders of magnitude.

Two inputs show it. With a stroke of 100, a rod of 200 and a distance of 50, the radius is 50 and C is 200, the cosine is 0.125 and the true angle is about 82.82 degrees. With the same engine and a distance of 0.2, C is 249.8, the cosine is about 0.9968 and the true angle is about 4.59 degrees. An error of 2⁻⁶⁴ in the cosine costs about 0.45 ulp in the first case and about 90 ulps in the second.

Under the present code, if both inputs fall in the same region, both figures go into the same ulps vector and the printed median says little about either. With the breakdown, the first lands in the band from 45 to 90 degrees and the second in the band from 1 to 10, in separate rows. Someone weighing a change to the formula can then see where the precision is lost.

I considered splitting the stroke into more regions instead. That would change the rows of the existing table, and probably the sequence of generated engines too, so figures from earlier runs would no longer be comparable. It would also only approximate the goal, because the angle at a given share of the stroke depends on the ratio of rod to stroke. Sorting by the true angle is direct, and the benchmark already has that value at hand.

Both views need the same bookkeeping, so I move it out of Region into an Errors struct with an Add member. Region keeps its own counts of engines, computed angles and disagreements about existence, and holds one Errors. A Band holds the precision name, its two limits in degrees and another Errors. This keeps the two tables from drifting apart in how they count. The Worst record now describes any measured angle before it becomes the worst one, so I rename it Sample.

The bands run between the edges 0, 1, 10, 45, 90, 135, 170, 179 and 180. They are narrow at both ends, where the error changes quickly, and wide in the middle, where it changes little. That gives eight bands, and I keep a set for each precision of the lengths, because typed lengths and lengths carrying every bit may round differently. The table then has 24 rows, which is still easy to read.

A band includes its lower limit and excludes its upper one, so a true angle of exactly 90 degrees belongs to the band from 90 to 135. The last band needs care: exactDegrees is a double, and a true angle a hair below 180 can round to 180. The lookup therefore stops at the last band instead of comparing with the final edge, so such an angle still gets a valid index.

Dead centres themselves are left out of the bands. Regions placed exactly at a dead centre probably contribute many such inputs, and in the outermost bands they would crowd out the angles beside them, which are the ones in question. I test the exact cosine rather than the double angle. ExactCrankAngle sets the cosine to exactly ±1 within 2⁻²⁴⁰ of a dead centre, so comparing its magnitude with 1 is reliable, whereas comparing the rounded angle with 180 would also drop inputs merely close to it.

For example, a stroke of 100, a rod of 200 and a distance of 100 give C = 150, a cosine of −1 and an angle of 180 degrees. That input still counts in its region as today and enters no band. A distance of 0 gives an angle of 0, for which an ulp has no meaning. Today the code skips only the ulp figures there but still counts the error in degrees and a wrong AngleRounded. I keep that by leaving the sample's ulps at −1 and letting Add return after the other two tallies.

The percentile columns must not shift. The present report sorts the vector, takes the element at half the size, the one at 99 hundredths of the size, and the last, and prints a dash where there are none. I put precisely those choices into one helper that returns the three columns as text, and both tables use it. Sorting also stays inside that helper, so no row can be printed from unsorted data.

The new table goes after the list of worst inputs, under its own heading line. The first table and the list keep their texts, their columns and their order, so a reader or a script that takes the output from the top finds the same things in the same places. I do not print a worst input for each band, since the list per region already supplies inputs to reproduce.

The cost is modest. Each ulp figure away from the dead centres is stored twice, as a double in its region and another in its band, and sorted twice. The evaluation at 256 bits most likely dominates the running time, so I see no reason to avoid the second copy. The random sequence is untouched, because no additional value is drawn from the generator.

A check should pin down that, for the same argument, the first table and the worst-input list are identical to what the program prints now. For each precision, the angle counts of the eight bands should add up to the measured angles off the dead centres, and the wrong AngleRounded in the bands can never exceed those in the regions. A run with very few engines is worth trying as well, because some bands will then be empty and must show dashes in the ulp columns.

@@ -5,7 +5,9 @@
 // degrees, how many AngleRounded differ from the true angle rounded to
 // hundredths, how many inputs failed although a crank position exists, and how
 // many computed although the true cosine lies beyond ±1 by more than twice the
-// rounding bound the computation allows itself; then the worst inputs. Lengths
+// rounding bound the computation allows itself; then the worst inputs. A second
+// table sorts the same angles by their true value, whatever region they come
+// from: an error in the cosine weighs more the nearer a dead centre is. Lengths
 // are typed to a tenth or a hundredth of a millimetre, or carry every bit.
 //
 //   accuracy [ENGINES_PER_REGION_UNIT]
@@ -28,21 +30,57 @@
 
 constexpr mpfr_prec_t kBits = ExactCrankAngle::kBits;
 
-struct Worst {
+// One computed angle beside the true one. The ulps stay negative where the true
+// angle is 0, which has no last place.
+struct Sample {
     double ulps = -1;
     Extended s = 0, l = 0, d = 0, angle = 0;
     double exact = 0;
 };
 
+// The errors of one group of computed angles.
+struct Errors {
+    std::size_t angles = 0, roundedWrong = 0;
+    std::vector<double> ulps;
+    double worstDegrees = 0;
+    Sample worst;
+
+    void Add(const Sample& sample, double errorDegrees, bool wrong)
+    {
+        ++angles;
+        if (wrong) ++roundedWrong;
+        worstDegrees = std::max(worstDegrees, errorDegrees);
+        if (sample.ulps < 0) return;
+        ulps.push_back(sample.ulps);
+        if (sample.ulps > worst.ulps) worst = sample;
+    }
+};
+
 struct Region {
     const char* lengths;
     const char* name;
-    std::size_t engines = 0, computed = 0, roundedWrong = 0, raisedButExists = 0,
-                computedButNone = 0;
-    std::vector<double> ulps;
-    double worstDegrees = 0;
-    Worst worst;
-};
+    std::size_t engines = 0, computed = 0, raisedButExists = 0, computedButNone = 0;
+    Errors errors;
+};
+
+// The angles whose true value lies in [from, to) degrees.
+struct Band {
+    const char* lengths;
+    double from, to;
+    Errors errors;
+};
+
+// Narrow towards the dead centres, where the error changes fastest.
+constexpr double kBandEdges[] = {0, 1, 10, 45, 90, 135, 170, 179, 180};
+constexpr std::size_t kBands = std::size(kBandEdges) - 1;
+
+// Which band a true angle falls into; one that rounds to 180 is in the last.
+std::size_t BandOf(double degrees)
+{
+    std::size_t band = 0;
+    while (band + 1 < kBands && degrees >= kBandEdges[band + 1]) ++band;
+    return band;
+}
 
 std::string Number(double v)
 {
@@ -52,6 +90,16 @@
     else
         std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// Three columns of a table row: the median, 99 % and worst error in ulps.
+std::string UlpColumns(Errors& errors)
+{
+    std::vector<double>& ulps = errors.ulps;
+    if (ulps.empty()) return "- | - | -";
+    std::sort(ulps.begin(), ulps.end());
+    return Number(ulps[ulps.size() / 2]) + " | " + Number(ulps[ulps.size() * 99 / 100]) + " | " +
+           Number(ulps.back());
 }
 
 }  // namespace
@@ -95,7 +143,11 @@
     mpfr_t hundredths;
     mpfr_init2(hundredths, kBits);
     std::vector<Region> regions;
+    std::vector<Band> bands;  // kBands of them for each precision
     for (const Lengths& lengths : precisions) {
+        const std::size_t firstBand = bands.size();
+        for (std::size_t i = 0; i < kBands; ++i)
+            bands.push_back({lengths.name, kBandEdges[i], kBandEdges[i + 1], {}});
         for (const Place& place : places) {
             Region region;
             region.lengths = lengths.name;
@@ -135,20 +187,20 @@
                 mpfr_sub(error, error, degrees, MPFR_RNDN);
                 mpfr_abs(error, error, MPFR_RNDN);
                 const double errorDegrees = mpfr_get_d(error, MPFR_RNDN);
-                region.worstDegrees = std::max(region.worstDegrees, errorDegrees);
-                if (exactDegrees != 0) {  // at TDC the true angle is 0, which has no last place
-                    const double ulp = std::ldexp(1.0, std::ilogb(exactDegrees) - 63);
-                    const double ulps = errorDegrees / ulp;
-                    region.ulps.push_back(ulps);
-                    if (ulps > region.worst.ulps)
-                        region.worst = {ulps, s, l, d, state.Angle, exactDegrees};
-                }
+                Sample sample{-1, s, l, d, state.Angle, exactDegrees};
+                if (exactDegrees != 0)  // at TDC the true angle is 0, which has no last place
+                    sample.ulps = errorDegrees / std::ldexp(1.0, std::ilogb(exactDegrees) - 63);
                 mpfr_clear(error);
 
                 mpfr_mul_ui(hundredths, degrees, 100, MPFR_RNDN);
                 mpfr_rint(hundredths, hundredths, MPFR_RNDN);
                 const long trueHundredths = mpfr_get_si(hundredths, MPFR_RNDN);
-                if (std::llrint(state.AngleRounded * 100) != trueHundredths) ++region.roundedWrong;
+                const bool wrong = std::llrint(state.AngleRounded * 100) != trueHundredths;
+                region.errors.Add(sample, errorDegrees, wrong);
+                // The dead centres themselves are in no band: there are whole
+                // regions of them, which would hide the angles beside them.
+                if (mpfr_cmpabs_ui(exact.Cosine(), 1) < 0)
+                    bands[firstBand + BandOf(exactDegrees)].errors.Add(sample, errorDegrees, wrong);
             }
             regions.push_back(std::move(region));
         }
@@ -161,21 +213,28 @@
         "| computed, cosine beyond ±(1 + 2B) |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (Region& r : regions) {
-        std::sort(r.ulps.begin(), r.ulps.end());
-        const bool any = !r.ulps.empty();
-        std::printf("| %s | %s | %zu | %zu | %s | %s | %s | %s | %zu | %zu | %zu |\n", r.lengths,
-                    r.name, r.engines, r.computed,
-                    any ? Number(r.ulps[r.ulps.size() / 2]).c_str() : "-",
-                    any ? Number(r.ulps[r.ulps.size() * 99 / 100]).c_str() : "-",
-                    any ? Number(r.ulps.back()).c_str() : "-", Number(r.worstDegrees).c_str(),
-                    r.roundedWrong, r.raisedButExists, r.computedButNone);
+        std::printf("| %s | %s | %zu | %zu | %s | %s | %zu | %zu | %zu |\n", r.lengths, r.name,
+                    r.engines, r.computed, UlpColumns(r.errors).c_str(),
+                    Number(r.errors.worstDegrees).c_str(), r.errors.roundedWrong,
+                    r.raisedButExists, r.computedButNone);
     }
     std::printf("\nWorst Angle per region (stroke, rod, distance: computed against true):\n");
     for (const Region& r : regions) {
-        if (r.worst.ulps < 0) continue;
+        const Sample& worst = r.errors.worst;
+        if (worst.ulps < 0) continue;
         std::printf("- %s, %s: %.21Lg, %.21Lg, %.21Lg: %.21Lg against %.21g (%s ulp)\n", r.lengths,
-                    r.name, r.worst.s, r.worst.l, r.worst.d, r.worst.angle, r.worst.exact,
-                    Number(r.worst.ulps).c_str());
+                    r.name, worst.s, worst.l, worst.d, worst.angle, worst.exact,
+                    Number(worst.ulps).c_str());
+    }
+    std::printf(
+        "\nThe same angles by their true value, the dead centres themselves left out:\n\n"
+        "| lengths | true angle, deg | angles | ulp median | ulp 99%% | ulp worst "
+        "| worst error, deg | AngleRounded wrong |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (Band& b : bands) {
+        std::printf("| %s | %g to %g | %zu | %s | %s | %zu |\n", b.lengths, b.from, b.to,
+                    b.errors.angles, UlpColumns(b.errors).c_str(),
+                    Number(b.errors.worstDegrees).c_str(), b.errors.roundedWrong);
     }
     return 0;
 }
